The quit tests cover a system quit in just one situation: as the first request, with the listener on. They leave out a user's quit that is already waiting for a run when the system asks too, which must stop the run with the quit reason instead of waiting on. They also leave out a trailing run after the listener is switched off, and a user who asks to quit again during the wait. Cover these situations against the real listener, for runs that are not to be stopped on quit, because a mistake there delays logout or kills work the user chose to keep.

EachKindOfQuit is a table of cases, each giving the state of the listener, who asks to quit, and what the run's row holds afterwards. Exactly one row has `Requester::system`. It uses the "stubborn" agent with `listening` true, and its quit never waits, because `waitsForTheRun` is false. The rows that do wait all start from `Requester::user`, and in them the wait ends in one of two ways: the agent finishes, or the phone client cancels the run.

The missing situation is the one where both kinds of request meet. A user quits with runs not to be stopped, the app waits, and then the desktop session ends. The contract of `QuitProtocol::requestQuit` is that a system request during such a wait goes straight to the bounded stop. No row of the table makes a second request of any kind, so nothing here checks that contract with a real agent process and a real dispatch row.

The cause is in how `Case` describes a wait. It has two booleans, `waitsForTheRun` and `canceledElsewhere`, and the second means something only when the first is true. The body turns them into an if with an else: cancel from the phone, or let the agent finish. A third way to end the wait has no value to stand for it.

I could add a third boolean for the system's request. That would give eight combinations, of which only four make sense, and each row would carry one more unlabelled true or false in a list that already has several. One enum that names what ends the wait is better. Its `none` value takes over the meaning of `waitsForTheRun` being false, so a contradictory row can no longer be written.

A separate test for the system's request is the other option. It would have to repeat most of the body: start the app, start the run, queue a dispatch that must stay queued, then check the registration, the row and the process group. The table exists so that each kind of quit passes through all of those checks, and the new situations need every one of them. They belong in the table as rows.

So I define `WaitEnd` in the fixture with the values `none`, `runFinishes`, `runCanceled` and `systemAsks`, and a helper `endWait` that carries them out. The first two active values call `agentFinishes` and `cancelFromPhone`, which the body calls directly today. The third calls `requestQuit(Requester::system)` on the same protocol object. A switch over the enum keeps the choice in one place and leaves the test body with a single call.

Take the row "on with a run, runs not stopped". Today it has `waitsForTheRun` true and `canceledElsewhere` false, so the body waits 1500 ms, sees no `readyToQuit`, calls `agentFinishes`, and expects the status "done" with an empty error. With the enum it has `WaitEnd::runFinishes`, takes the same path and expects the same values. The existing rows keep their inputs and expected results; only the way they state the wait is different.

Now take the same run with `WaitEnd::systemAsks`. The user's request is answered `Answer::later`, and the 1500 ms pass with the row still "running". Then the system asks. The agent would sleep for 30 s if left alone, and the test allows 20 s for `readyToQuit`, so a protocol that ignored the second request would fail that assertion. Afterwards the row must be "canceled" with `quitReason` as its error, although `stopRunsOnQuit` is false.

I want that situation twice, once with the listener on and once with it off and a run trailing. Switching the listener off changes what it keeps doing in the background, and a run that outlives the switch is the one most easily forgotten by a stop. For the same reason I add a row where the system asks first while a run trails. That quit cannot be answered `Answer::now`, because something still runs, and it must stop the run without waiting for it.

The user who asks again needs no row of its own. Every waiting row can make a second user request just before the 1500 ms check, so one pause proves that neither the first nor the second request ends the wait. This does not weaken the old check, since a quit that failed to wait after the first request would still have emitted `readyToQuit` by the end of the pause. It also avoids another pause in each waiting row.

A row that still says "running" is slightly weak evidence that the run was left alone, because a stop may have begun without its finish being written yet. The listener exposes `stopReasons`, which records a reason as soon as a run is told to stop. I therefore also expect it to be empty while the quit waits. Each case creates its own listener, so no reason from an earlier case can be in it.

I do not assert what the repeated `requestQuit` calls return. The contract describes their effect, and the effect is what matters to the app: either nothing more happens, or the run is stopped and `readyToQuit` comes. The existing expectation that `ready.count()` is exactly 1 matters more in the new rows than before, because a second request that started a second independent quit might emit the signal twice. That check already follows the wait, so it applies without change.

The bound needs some care. The protocol runs on a `TestClock` that never moves, so a stop that hangs cannot be rescued by the 3 s bound; it would run into the test's own 20 s limit. That suits the new rows, which should pass because the listener really stops the run. I use the "sleep" agent in them, as the existing "stubborn" row already covers an agent that ignores SIGTERM, and mixing the two concerns would make a failure harder to read.

The cost is the time of three more real runs, two of which include the 1500 ms pause. Each case whose quit is answered `Answer::later` also raises `maxConcurrentRuns` by one in the shared settings, but starting from the default of 5, ten cases stay well under the maximum of 20. The comment at the top of the file lists what the test covers, so it has to mention the system's request during a user's wait and the repeated user request as well.

@@ -1,8 +1,9 @@
 // The app's quit with the real listener against the local service, the fake agent CLI doing the runs: it quits at
 // once only when the listener is off and idle; it waits for the runs when they are not to be stopped (and claims
 // nothing new meanwhile), while a cancel written by another client of the account still stops such a run; it stops
-// them with the quit reason when they are, leaving no process; and a quit the system asks for (SIGTERM) stops even
-// an agent that ignores SIGTERM and ends within the bound, the row finished.
+// them with the quit reason when they are, leaving no process; a quit the system asks for (SIGTERM) stops even an
+// agent that ignores SIGTERM and ends within the bound, the row finished; and such a request also cuts short a
+// user's quit that waits for a run, while the user asking again changes nothing.
 #include "app/ListenerBinding.h"
 #include "app/QuitProtocol.h"
 
@@ -24,6 +25,14 @@
 class ListenerQuitTest : public ListenerServiceFixture
 {
 protected:
+    // What ends the wait of a quit that waits for its run.
+    enum class WaitEnd {
+        none,        // nothing: the quit does not wait for a run
+        runFinishes, // the agent finishes its work
+        runCanceled, // another client of the account cancels the run
+        systemAsks,  // the system asks to quit too, and waits for no run
+    };
+
     ListenerQuitTest()
         : ada(signUp(QStringLiteral("ada@example.com")))
         , phone(signIn(ada))
@@ -93,6 +102,24 @@
                 .execute(CancelToken()));
     }
 
+    // Ends the wait of `quit` for the run of the dispatch `id` in the way `end` names.
+    void endWait(WaitEnd end, QuitProtocol &quit, const QUuid &id)
+    {
+        switch (end) {
+        case WaitEnd::none:
+            break;
+        case WaitEnd::runFinishes:
+            agentFinishes();
+            break;
+        case WaitEnd::runCanceled:
+            cancelFromPhone(id);
+            break;
+        case WaitEnd::systemAsks:
+            quit.requestQuit(Requester::system);
+            break;
+        }
+    }
+
     Account ada;
     BackendClient &phone;
     QString pidFile;
@@ -109,42 +136,31 @@
         bool stopRunsOnQuit;
         Requester requester;
         Answer answer;
-        bool waitsForTheRun;    // the quit ends only once the run has ended
-        bool canceledElsewhere; // while the quit waits, another client cancels the run instead of it finishing
-        QString status;         // of the run's row after the quit
+        WaitEnd waitEnd; // none: the quit does not wait for the run; else it waits until this happens
+        QString status;  // of the run's row after the quit
         QString error;
     };
     const QString quitReason = DelegateListenerController::QuitReason;
     const QString canceledReason = DelegateListenerController::CanceledReason;
     const Case cases[] = {
-        {"off and idle", nullptr, false, true, Requester::user, Answer::now, false, false, {}, {}},
-        {"on and idle, runs not stopped", nullptr, true, false, Requester::user, Answer::later, false, false, {}, {}},
-        {"off with a trailing run, runs not stopped",
-         "sleep",
-         false,
-         false,
-         Requester::user,
-         Answer::later,
-         true,
-         false,
-         QStringLiteral("done"),
-         {}},
-        {"on with a run, runs not stopped",
-         "sleep",
-         true,
-         false,
-         Requester::user,
-         Answer::later,
-         true,
-         false,
-         QStringLiteral("done"),
-         {}},
+        {"off and idle", nullptr, false, true, Requester::user, Answer::now, WaitEnd::none, {}, {}},
+        {"on and idle, runs not stopped", nullptr, true, false, Requester::user, Answer::later, WaitEnd::none, {}, {}},
+        {"off with a trailing run, runs not stopped", "sleep", false, false, Requester::user, Answer::later,
+         WaitEnd::runFinishes, QStringLiteral("done"), {}},
+        {"on with a run, runs not stopped", "sleep", true, false, Requester::user, Answer::later,
+         WaitEnd::runFinishes, QStringLiteral("done"), {}},
         {"on with a run, runs not stopped, canceled from another client", "sleep", true, false, Requester::user,
-         Answer::later, true, true, QStringLiteral("canceled"), canceledReason},
-        {"on with a run, runs stopped", "sleep", true, true, Requester::user, Answer::later, false, false,
+         Answer::later, WaitEnd::runCanceled, QStringLiteral("canceled"), canceledReason},
+        {"off with a trailing run, runs not stopped, SIGTERM during the wait", "sleep", false, false, Requester::user,
+         Answer::later, WaitEnd::systemAsks, QStringLiteral("canceled"), quitReason},
+        {"on with a run, runs not stopped, SIGTERM during the wait", "sleep", true, false, Requester::user,
+         Answer::later, WaitEnd::systemAsks, QStringLiteral("canceled"), quitReason},
+        {"on with a run, runs stopped", "sleep", true, true, Requester::user, Answer::later, WaitEnd::none,
          QStringLiteral("canceled"), quitReason},
+        {"SIGTERM, off with a trailing run, runs not stopped", "sleep", false, false, Requester::system,
+         Answer::later, WaitEnd::none, QStringLiteral("canceled"), quitReason},
         {"SIGTERM, runs not stopped, an agent that ignores SIGTERM", "stubborn", true, false, Requester::system,
-         Answer::later, false, false, QStringLiteral("canceled"), quitReason},
+         Answer::later, WaitEnd::none, QStringLiteral("canceled"), quitReason},
     };
     const QUuid laterRoute = macRoute(ada, QStringLiteral("Later"), QJsonObject());
     for (const Case &c : cases) {
@@ -179,15 +195,14 @@
         const QUuid queuedMeanwhile = queueTask(laterRoute);
         run(listener.drain());
         listener.setMaxConcurrentRuns(listener.maxConcurrentRuns() + 1);
-        if (c.waitsForTheRun) {
+        if (c.waitEnd != WaitEnd::none) {
+            // The user asking again does nothing more: it neither ends the wait nor stops the run.
+            quit.requestQuit(Requester::user);
             EXPECT_FALSE(waitUntil([&] { return ready.count() > 0; }, 1500ms)) << "the quit waits for the run";
             EXPECT_TRUE(quit.isWaiting());
+            EXPECT_TRUE(listener.stopReasons().isEmpty()) << "the run was not told to stop";
             EXPECT_EQ(row(*running).value(QStringLiteral("status")).toString(), u"running");
-            if (c.canceledElsewhere) {
-                cancelFromPhone(*running);
-            } else {
-                agentFinishes();
-            }
+            endWait(c.waitEnd, quit, *running);
         }
         // An agent left alone sleeps 30 s: a quit ready before then did not wait for it.
         ASSERT_TRUE(waitUntil([&] { return ready.count() > 0; }, 20s));
